The tests for the club rewrite leave several promises of RewriteClubIndex unchecked. Please cover:
- a club that comes before its turn or appears twice
- near misses of an opening line: a leading blank, and club 10 where club 1 is awaited
- a player section between clubs
- files that end at line 109, or at line 111 without a line end
- a leftover working copy
- a rewrite that fails because the file is missing or the copy cannot be created
- a file whose end falls on or next to a read boundary

These files are the player's saves, so a mistake here silently damages them. The rewriter itself stays as it is.

RewriteClubIndex makes two kinds of promise. One concerns content: clubs are expected in the order 1, 2, 3, and the numbers "34" and "41" are exchanged on lines 109 and 111 after the opening line. The other concerns files: the result is streamed into a copy named with ".new", a leftover of that name is emptied, and an I/O failure throws RewriteError. The tests here lean heavily on the first kind, and even there the awkward orders are missing.

The case StopsAtAGapInTheClubNumbers shows clubs 1, 2 and 4, where club 4 keeps its numbers. That pins down a missing number, but not a club that comes too early or one that appears twice. An implementation that accepted any club number not yet seen, for example, could treat those two situations differently from one that waits for exactly the next number.

For the early club I use the order 2, 1, 3, each with "34" on line 109. The search waits for club 1, so club 2 is passed over, club 1 becomes "41", and the search for club 2 then runs to the end past club 3. The expected values on line 109 are therefore "34", "41", "34". For the repeated club the order is 1, 1, 2: the second club 1 keeps its "34", while club 2 still has the "41" on its line 111 turned into "34".

Of the near misses of an opening line, the leading blank follows the pattern of LowerCaseIsNoOpeningLine, where input and expected text are the same. A leading blank belongs there because a reader that trims its lines would accept it. Club 10 standing before club 1 catches a comparison that only looks at the start of the line. In that case club 10 must keep its "34" while club 1, which follows it, becomes "41", so the case also shows that the search goes on after the near miss.

A player section between two clubs needs its own case because the header declares a separate function for players, one that reads line 7 and changes line 108. I give the section "34" on line 7, "3" on line 108 and "34" on line 109, so that both a mixed-up section type and a stray line count would show. The clubs on either side do change, which proves that the rewrite was active around the untouched section.

The end of the file matters most near the counted lines. With "%INDEX%CLUB1" followed by 109 lines, the last of them "34", the right result has "41" on line 109 and two empty lines after it, so that the section reaches line 111. For the other case the file stops right after the "41" of line 111, with no line end at all. The expected text has "34" there, followed by CR LF.

That second input is built from 110 full lines plus the bare text "41", instead of cutting characters off a finished string. It is easier to read that way, and the expected side can still use the section helper with its override for line 111. Both cases fit the existing table, so they get the parameterized test's comparison of the whole file, and its check that no working copy remains, without further code.

The behaviour of files does not fit that table, because a row consists of one input and one expected text. I considered adding fields for a leftover or an expected exception to ClubCase, but almost every row would have to carry values it does not use. A small fixture on the same temporary folder class keeps the three situations readable, and each test can state its own checks.

For the leftover, the old copy holds 1000 lines of "left over", which makes 11000 bytes and is far longer than the one club being rewritten. The length is the point: if the old copy were opened without being emptied, its tail would survive behind the new text and the comparison of the whole file would fail. A short leftover would simply be overwritten and prove little.

For failures I stay with the real file system and two conditions that are simple to create. A missing country34.sav must throw RewriteError and must create neither that file nor a copy. A folder standing at country34.sav.new makes it impossible to open the copy, so the call must throw and the original must keep its "34". I do not check the error's kind or text, since for these two failures the header's comment on the function only promises the exception type and the state of the files.

I also considered a file system wrapper that fails chosen reads or writes, which the platform layer is designed to allow. It would have to forward every virtual function of FileSystem, which is a lot of code for this purpose, and such a helper would be better placed among the shared test support. A failure in the middle of a copy therefore remains outside these tests.

The long file of 200 clubs is shifted so that a boundary falls on each byte of a stretch, but nothing there deliberately places the end of the file on a boundary. A reader that looks ahead for the end has to refill its buffer at exactly that point, and a mistake would lose a line end or add an empty line. I use a file of about 65536 bytes, because that number is a multiple of every smaller power of two, so buffers of all those sizes are exactly full there.

The numbers work out as follows. The club section with its last line and CR LF takes 1040 bytes, and the filler is 21495 lines of three bytes, or 64485 bytes. With the two bytes that end the shifted head, the file is 65527 bytes long at shift 0 and exactly 65536 at shift 9. Sixteen shifts carry the end across the boundary, also when the last line ends in a bare LF or in nothing, which makes the file one or two bytes shorter. Every variant must give the same expected text.

Sixteen shifts with three endings mean 48 rewrites, which is modest beside the 365 of the existing test. The remark about 200 clubs describes only that one test, so it belongs directly above it once the fixture serves two. The opening comment of the file also has to mention the working copy and the end of the file, and the exception type deserves its own include instead of arriving through the rewriter's header.

@@ -1,8 +1,9 @@
 /*
  * Runs RewriteClubIndex on real files in a temporary folder and compares the whole result with the
  * expected text, line ends included. A table of small inputs pins down which lines change and
- * where the search for clubs stops. A second run over the output has to undo the first, and a long
- * file is shifted step by step so that read boundaries fall at different places. Input and
+ * where the search for clubs stops. Tests of the working copy cover a leftover one and rewrites
+ * that fail. A second run over the output has to undo the first, and a long file is shifted step by
+ * step so that read boundaries fall at different places, the end of the file among them. Input and
  * expected text come from the same helpers, so a case differs in just the lines it spells out.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "platform/platform.h"
 #include "rewriter/country_file_rewriter.h"
+#include "rewriter/rewrite_error.h"
 #include "tests/support/country_text.h"
 #include "tests/support/in_temporary_folder.h"
 
@@ -51,12 +53,23 @@
              {club(1, {{109, "34"}}), club(2, {{111, "34"}}), club(4, {{109, "34"}, {111, "41"}})}),
          withClubs({club(1, {{109, "41"}}), club(2, {{111, "41"}}),
                     club(4, {{109, "34"}, {111, "41"}})})},
+        {"ClubBeforeItsTurnIsPassedOver",
+         withClubs({club(2, {{109, "34"}}), club(1, {{109, "34"}}), club(3, {{109, "34"}})}),
+         withClubs({club(2, {{109, "34"}}), club(1, {{109, "41"}}), club(3, {{109, "34"}})})},
+        {"RepeatedClubNumberCountsOnce",
+         withClubs({club(1, {{109, "34"}}), club(1, {{109, "34"}}), club(2, {{111, "41"}})}),
+         withClubs({club(1, {{109, "41"}}), club(1, {{109, "34"}}), club(2, {{111, "34"}})})},
         {"LeadingZeroIsNoOpeningLine", text(section("%INDEX%CLUB01", 115, {{109, "34"}})),
          text(section("%INDEX%CLUB01", 115, {{109, "34"}}))},
         {"TrailingBlankIsNoOpeningLine", text(section("%INDEX%CLUB1 ", 115, {{109, "34"}})),
          text(section("%INDEX%CLUB1 ", 115, {{109, "34"}}))},
         {"LowerCaseIsNoOpeningLine", text(section("%index%club1", 115, {{109, "34"}})),
          text(section("%index%club1", 115, {{109, "34"}}))},
+        {"LeadingBlankIsNoOpeningLine", text(section(" %INDEX%CLUB1", 115, {{109, "34"}})),
+         text(section(" %INDEX%CLUB1", 115, {{109, "34"}}))},
+        {"ClubTenIsNotTakenForClubOne",
+         withClubs({club(10, {{109, "34"}}), club(1, {{109, "34"}})}),
+         withClubs({club(10, {{109, "34"}}), club(1, {{109, "41"}})})},
         {"OtherLinesAndOtherSpellingsStay",
          withClubs(
              {{"34", "41"},
@@ -70,9 +83,21 @@
                              {110, "34"},
                              {111, "041"},
                              {112, "41"}})})},
+        {"PlayerSectionBetweenClubsStays",
+         withClubs({club(1, {{109, "34"}}),
+                    player({{7, "34"}, {108, "3"}, {109, "34"}}),
+                    club(2, {{111, "41"}})}),
+         withClubs({club(1, {{109, "41"}}),
+                    player({{7, "34"}, {108, "3"}, {109, "34"}}),
+                    club(2, {{111, "34"}})})},
         {"FileEndingInsideASectionIsFilledUpToLine111", text(section("%INDEX%CLUB1", 50, {})),
          text(join({section("%INDEX%CLUB1", 50, {}), Lines(61, "")}))},
         {"OpeningLineAsLastLineEndsTheRewrite", "x\n%INDEX%CLUB1", "x\r\n%INDEX%CLUB1\r\n"},
+        {"FileEndingAtLine109IsExchangedAndFilledUp",
+         text(section("%INDEX%CLUB1", 109, {{109, "34"}})),
+         text(join({section("%INDEX%CLUB1", 109, {{109, "41"}}), Lines(2, "")}))},
+        {"Line111WithoutALineEndIsExchanged", text(section("%INDEX%CLUB1", 110, {})) + "41",
+         text(section("%INDEX%CLUB1", 111, {{111, "34"}}))},
         {// Club 2 opens at club 1's line 61: club 1's lines 109 and 111 are club 2's lines 48 and
          // 50, and the search for club 2 then runs to the end.
          "OpeningLineWithinThePreviousSectionIsNotFound",
@@ -98,6 +123,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClubIndexRewrite, ::testing::ValuesIn(clubCases()),
                          [](const auto& each) { return std::string(each.param.name); });
+
+class ClubIndexRewriteWorkingCopy : public testsupport::InTemporaryFolder {};
+
+// The leftover is much longer than the new copy: any part of it that survived would show.
+TEST_F(ClubIndexRewriteWorkingCopy, EmptiesALeftoverOfItsName) {
+    writeFile("country34.sav", text(club(1, {{109, "34"}})));
+    writeFile("country34.sav.new", text(Lines(1000, "left over")));
+    rewriter::RewriteClubIndex(platform::realPlatform().files, "country34.sav");
+    EXPECT_EQ(readFile("country34.sav"), text(club(1, {{109, "41"}})));
+    EXPECT_FALSE(exists("country34.sav.new"));
+}
+
+TEST_F(ClubIndexRewriteWorkingCopy, IsNotLeftBehindForAMissingFile) {
+    EXPECT_THROW(rewriter::RewriteClubIndex(platform::realPlatform().files, "country34.sav"),
+                 rewriter::RewriteError);
+    EXPECT_FALSE(exists("country34.sav"));
+    EXPECT_FALSE(exists("country34.sav.new"));
+}
+
+// A folder that has the copy's name keeps the copy from being created.
+TEST_F(ClubIndexRewriteWorkingCopy, LeavesTheFileUnchangedWhenItCannotBeCreated) {
+    const std::string original = text(club(1, {{109, "34"}}));
+    writeFile("country34.sav", original);
+    writeFile("country34.sav.new/inside.txt", "x");
+    EXPECT_THROW(rewriter::RewriteClubIndex(platform::realPlatform().files, "country34.sav"),
+                 rewriter::RewriteError);
+    EXPECT_EQ(readFile("country34.sav"), original);
+}
 
 class ClubIndexRewriteTwice : public testsupport::InTemporaryFolder {};
 
@@ -119,10 +172,10 @@
 
 namespace {
 
+class ClubIndexRewriteAtBufferBoundaries : public testsupport::InTemporaryFolder {};
+
 // About 360 bytes a club, 200 of them: larger than any buffer the rewrite reads through. Lines
 // with a bare LF fall on every counted line of some club.
-class ClubIndexRewriteAtBufferBoundaries : public testsupport::InTemporaryFolder {};
-
 TEST_F(ClubIndexRewriteAtBufferBoundaries, EveryBoundaryGivesTheSameOutput) {
     Lines input;
     Lines expected;
@@ -154,4 +207,24 @@
     });
 }
 
+// 65536 is a multiple of every smaller power of two, so a buffer of any such size is exactly full
+// there. The shifts carry the end of the file across that place.
+TEST_F(ClubIndexRewriteAtBufferBoundaries, FileEndingAtABoundaryKeepsItsLastLine) {
+    const std::string input =
+        text(section("%INDEX%CLUB1", 114, {{109, "34"}, {111, "41"}})) + "last";
+    const std::string expected =
+        text(section("%INDEX%CLUB1", 114, {{109, "41"}, {111, "34"}})) + "last\r\n";
+    // Lines of three bytes, a few short of 65536 together with the club.
+    const std::string filler = text(Lines((65536 - expected.size()) / 3 - 3, "x"));
+    forEveryShift(16, [&](const std::string& head, std::size_t shift) {
+        for (const char* lineEnd : {"\r\n", "\n", ""}) {
+            writeFile("country41.sav", head + filler + input + lineEnd);
+            rewriter::RewriteClubIndex(platform::realPlatform().files, "country41.sav");
+            ASSERT_EQ(firstDifference(readFile("country41.sav"), head + filler + expected), "same")
+                << "shift " << shift << ", last line end of " << std::string(lineEnd).size()
+                << " bytes";
+        }
+    });
+}
+
 }  // namespace
